Setting a date from its four fields accepts days that the given month does not have, such as 30 February or 31 April, and marks the result valid. Such a date should be refused like any other out-of-range field, leaving the old value untouched. Leap years must be respected, and 29 February must stay possible when the year is unspecified. Otherwise a nonexistent day can pass as a valid date.

The four-argument `Set` of `BACnetPrimitiveDATE` tests each field but the year alone: it returns 0 when `m >= 13`, `d >= 32` or `w >= 8`, and otherwise stores the octets and sets `valid`. The limit for the day is therefore 31 in every month. The cause of the problem is that the day is never compared with the month, and that the year plays no part in the decision, as the comment there says. A caller who computes a date wrongly gets 1 back and a value that claims to be valid.

`Set(124, 2, 30, 5)` shows this. The present condition finds 2 below 13, 30 below 32 and 5 below 8, so 30 February 2024 is stored and 1 is returned. With the new condition, the last day of February 2024 is 29, 30 is greater than that, and the call returns 0 before anything is stored. `Set(124, 2, 29, 4)` still returns 1, because 2024 is a leap year, while `Set(123, 2, 29, 3)` changes from 1 to 0.

I put the month lengths in a small table indexed by month number, next to the other file-local helpers, and let a function there add the leap day. The table needs an entry for month 0, because `Set` accepts zero today and I want to keep that; its limit stays at 31. The month test has to come first in the condition, since its short circuit keeps an index of 13 or more away from the table. The separate `d >= 32` test becomes redundant, as no limit exceeds 31. I leave the day of the week alone beyond its present range test: checking it against the calendar would be a different and stricter rule, and zero is accepted there as well.

The year octet needs care at two points. It counts from 1900, so the leap rule has to work on the full year: octet 0 is 1900 and octet 200 is 2100, neither of which is a leap year, whereas octet 100 is 2000, which is. Octet 255 is `kDateTimeUnspecified`, and `Set` does not refuse it as a year. Read as 2155 it would rule out 29 February, but an unspecified year may well be a leap year, so that day has to remain acceptable. The comment in `Set` that says the year needs no test must be reworded accordingly.

The four-argument constructor probably goes through this `Set`, so a nonexistent day there would leave an invalid object; that is worth confirming. The existing use with 122, 12, 19, 1 is a real date and keeps working. A test should pin down 30 and 31 April, 28 and 29 February for octets 0, 100, 123, 124, 200 and 255, and day 31 with month 0. It should also check that a refused call leaves the earlier fields and `valid` as they were.

@@ -40,6 +40,20 @@
     for (unsigned i = 0; i < 4; ++i) octets[i] = v.*fields[i];
 }
 
+// Days of each month in a common year, indexed by month number. Entry 0 is the limit for the
+// month 0 that the date's Set accepts.
+const uint8_t kDaysInMonth[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of a month (below 13) in the year given as years since 1900. February has 29 days
+// when the year is unspecified, since it may be a leap year.
+uint8_t LastDayOfMonth(uint8_t year, uint8_t month) {
+    if (month != 2) return kDaysInMonth[month];
+    const unsigned fullYear = 1900u + year;
+    const bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+    if (leap || year == kDateTimeUnspecified) return 29;
+    return kDaysInMonth[month];
+}
+
 }  // namespace
 
 // ---- Date ---------------------------------------------------------------
@@ -58,9 +72,11 @@
 
 int BACnetPrimitiveDATE::Set(uint8_t y, uint8_t m, uint8_t d, uint8_t w) {
     // The tests come before any store, so a refused call leaves the old date and its valid flag
-    // untouched. The year needs no test, as each octet value is a year from 1900 to 2155. Zero is
-    // accepted in the other fields, while 255 is not.
-    if (m >= 13 || d >= 32 || w >= 8) return 0;
+    // untouched. Each year octet is accepted, and the year only decides whether February has a
+    // 29th. Zero is accepted in the other fields, while 255 is not. The month test has to stay
+    // first, because LastDayOfMonth uses the month as an index. The day of the week is not
+    // compared with the date.
+    if (m >= 13 || d > LastDayOfMonth(y, m) || w >= 8) return 0;
     const unsigned char octets[4] = {y, m, d, w};
     StoreOctets(*this, kDateFields, octets);
     valid = true;
